On the Bluetooth receiver page, the "bok" and "bcancel" buttons are the only way to confirm or leave. Double-clicking a device in the list does nothing beyond selecting it, and Escape is ignored. Pilots with a mouse or a keyboard expect both to work, as they do in most chooser dialogs.

Please let a double click on a device start the same connection check as the Ok button. Return or Space in the focused list should do the same. Without a selected device, these gestures should do nothing. Pressing and releasing Escape should leave the page like Cancel.

The page reacts to very little today. processEvent returns at once for any event that is not an EET_GUI_EVENT, passes the GUI events to gui->Update, and then returns again unless the type is EGET_BUTTON_CLICKED. A double click in the list and a press of Escape therefore both arrive here and are dropped. Nothing is broken, but the pilot has to move from the list to a button for every choice.

The engine already does most of the work for the double click. Irrlicht's list box posts EGET_LISTBOX_SELECTED_AGAIN when the selected entry is clicked a second time within a short interval, and posts the same event when Return or Space is released while the list has the focus. I therefore need no timer and no mouse coordinates. Recognising that one event type from this list covers the mouse, the touch screen and the keyboard together.

The check must be the same one that "bok" starts, with the same "Please wait..." frame before it. I let the list gesture enter the existing "bok" branch instead of writing a second one, so the two cannot drift apart. Simulating a click by posting a button event would also work, but it sends the request through the event queue again for no benefit. The guard after gui->Update now lets through either a button click or a choice in the list.

The list box can send this event without a selection, for example when Return is released in an empty list. getSelected() is then -1. Ok in that state goes on to the check, which by its contract tells the pilot when no connection opened. That is reasonable for a deliberate click on a button, but a message box after a stray double click on an empty area would be a nuisance. The gesture therefore counts only when getSelected() is at least 0, and the Ok button keeps its present behaviour. The constructor allows for a layout without "lbtList", so the helper also tests the list pointer.

Take a list with two devices, the second one selected, so getSelected() is 1. A double click on it gives EGET_LISTBOX_SELECTED_AGAIN with the list as Caller. Under the present lines the type differs from EGET_BUTTON_CLICKED and processEvent returns. Under the new lines the waiting text appears and the check for that device begins. A single click on the other device sends EGET_LISTBOX_CHANGED, which still returns at the guard.

Escape needs more care about when it acts. If the page closed on the press, the release would stay for the caller's loop, and a dialog there that listens for releases could close as well. If it closed on any release, there would be a problem after a message box: the box probably closes on the release of Escape, and that release may still be queued when the page's loop resumes. The page would then vanish together with the box.

For that reason the page closes on a release only when its own loop has also seen the press. This takes one bool that lives as long as the loop, so I keep it in a small local helper class and feed it each popped event. A message box that runs its own loop takes the press out of the queue itself, so the helper never sees that press and ignores a leftover release. For a press followed by a release, the present loop hands both to processEvent, which ignores them. The new loop remembers the press and calls window.close() on the release.

Placing this in runBluetoothDeviceWindow rather than in processEvent follows from that state. processEvent has no member to hold it, and the class declaration should not change for a detail of the loop. The public close() already does what is needed, as it only sets open to false. The connected flag is not touched, so callers get the same false result that Cancel gives them, and their configuration stays as it was.

The loop's rule of one event per round still holds. After Escape closes the window, continue leads back to the condition, isOpen() is false, and events queued later stay for the caller. The comment there speaks of the closing click, so it has to include the key. The comment about how the pilot leaves the page and the description at the top also need the new ways.

A test can pass processEvent a list event with an entry selected and a recording host, and expect the "Please wait..." text from showState. The same event with nothing selected should leave the host untouched, as should an EGET_LISTBOX_CHANGED event. For the loop, a queued press and release of Escape should end the page with false, while a lone release should leave it open. Clicks on "bok" and "bcancel" should be pinned down beside these.

@@ -2,8 +2,9 @@
  * Shows a page for choosing a Bluetooth receiver and stores the choice once its connection check
  * succeeds. The constructor builds the page from a layout file and fills the device list from the
  * configuration; processEvent then turns button clicks into a search, a check or the end of the
- * page. runBluetoothDeviceWindow drives this in a frame loop of its own, so the caller's loop
- * stands still until the page closes.
+ * page, and a double click on a device into the same check as the Ok button.
+ * runBluetoothDeviceWindow drives this in a frame loop of its own, so the caller's loop stands
+ * still until the page closes; there Escape leaves the page like the Cancel button.
  */
 #include "core/BluetoothDeviceWindow.h"
 
@@ -20,6 +21,35 @@
 
 using namespace irr;
 
+namespace {
+
+// The pilot confirmed the selected device in the list itself. The engine's list box sends this one
+// event for a double click on an entry and for Return or Space released while it has the focus. It
+// can also come without a selection, and then there is no device to check.
+bool isChoiceInList(const SEvent::SGUIEvent& event, gui::IGUIListBox* list) {
+    return event.EventType == gui::EGET_LISTBOX_SELECTED_AGAIN && list && event.Caller == list &&
+           list->getSelected() >= 0;
+}
+
+// Escape acts on its release, as a button does, so that no release is left for the caller's loop.
+// The press must have come through the same loop: a release alone may be the one that closed a
+// message box over the page.
+class EscapeKey {
+public:
+    // True when the event ends a press seen before.
+    bool isCompletedBy(const SEvent& event) {
+        if (event.EventType != EET_KEY_INPUT_EVENT || event.KeyInput.Key != KEY_ESCAPE) return false;
+        const bool completed = pressed && !event.KeyInput.PressedDown;
+        pressed = event.KeyInput.PressedDown;
+        return completed;
+    }
+
+private:
+    bool pressed = false;
+};
+
+}  // namespace
+
 BluetoothDeviceWindow::BluetoothDeviceWindow(Context* context, IniFile* extConfig, ISensorManagerHost* host)
     : context(context), contextHost(context), host(host ? host : &contextHost), extConfig(extConfig) {
     IrrlichtDevice* device = context->getIrrlichtDevice();
@@ -29,7 +59,8 @@
     const core::dimension2du screen = device->getVideoDriver()->getScreenSize();
     window = addWindowForRatio(environment, &layout, core::recti(0, 0, screen.Width, screen.Height), true, nullptr, -1);
     // Without close button, title bar and dragging, the pilot leaves through the layout's "bok" or
-    // "bcancel" button.
+    // "bcancel" button, or through what stands for them: a double click in the list for "bok" and
+    // the Escape key for "bcancel".
     window->getCloseButton()->setVisible(false);
     window->setDrawTitlebar(false);
     window->setDraggable(false);
@@ -52,11 +83,12 @@
 void BluetoothDeviceWindow::processEvent(const SEvent& event) {
     if (event.EventType != EET_GUI_EVENT) return;
     gui->Update(event.GUIEvent);
-    if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) return;
+    const bool chosenInList = isChoiceInList(event.GUIEvent, list);
+    if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED && !chosenInList) return;
     gui::IGUIElement* caller = event.GUIEvent.Caller;
     if (caller == getElement("bdiscovery")) {
         runBluetoothDiscovery(*host, devices, list);
-    } else if (caller == getElement("bok")) {
+    } else if (chosenInList || caller == getElement("bok")) {
         // The connect blocks the loop; this frame is all the pilot sees meanwhile.
         host->showState(L"Please wait...");
         BluetoothDevice chosen("", "");
@@ -77,13 +109,19 @@
     video::IVideoDriver* driver = device->getVideoDriver();
     BluetoothDeviceWindow window(context, extConfig);
     const video::SColor background = context->skin() ? context->skin()->getColor("bg") : video::SColor(255, 128, 128, 128);
+    EscapeKey escape;
     while (window.isOpen() && device->run()) {
         EventReceiver* events = context->getEventReceiver();
         if (events && events->isEventAvailable()) {
             // One event per round: the loop condition is tested again before the next, so nothing
-            // queued after the closing click is handled here, and a frame is drawn once the queue
-            // is empty.
-            window.processEvent(events->popEvent());
+            // queued after the closing click or key is handled here, and a frame is drawn once the
+            // queue is empty.
+            const SEvent event = events->popEvent();
+            if (escape.isCompletedBy(event)) {
+                window.close();
+            } else {
+                window.processEvent(event);
+            }
             continue;
         }
         if (context->yieldAndUpdate() != 0) break;
